The loading tests run at normal speed only, so a game second and a real second always have the same length. A time-out, poll or dot step that counted real time by mistake would still pass. Loading screens appear around full-screen ads, which pause the app, so the difference matters to players.

Please cover the popup and panel time-outs, the loading page and the popup's dots with the game clock stopped, at double speed and while an ad pauses the app. The panel's periodic checks should also be shown to wait out an ad. Keep the existing checks.

The loading helpers are specified in game time. `UIUtil::ShowLoading` promises its time-out after whole seconds of game time, `PageLoading` describes `timeout` the same way, and the dots move one step per second of game time. The tests advance the engine with `Run`, which takes seconds of real time at 60 frames a second. While the time scale is 1 and the app is not paused, those two quantities are the same number.

That equality is the weakness. Take the popup test with its five-second time-out. It runs 1.0 s, hides the popup, runs 3.9 s and expects no call, then runs 0.2 s and expects one. A timer on the real clock stands at 4.9 s and then 5.1 s, exactly like a timer on the game clock. Both pass, so the test cannot tell which clock is in use.

The two clocks separate in two situations that the engine supports. `Time::SetTimeScale` changes how fast game time passes, and 0 freezes it. `Engine::SetApplicationPaused` stops components and timers while real time goes on, and `PauseSource::FULL_SCREEN_AD` is the source meant for an ad covering the game. The second case matters most here, because `PageLoading` is the loading page of the ad flows. If it counted the seconds of an ad, it would probably report a time-out for a request that had in fact succeeded.

I want two small helpers, one for each situation. `RunAtSpeed` sets the time scale, runs the given real seconds and puts the scale back to 1. `RunUnderAd` pauses the app with the ad source, runs, and resumes with the same source. Since both restore the normal state, the existing `Run` calls that follow them keep their meaning, and the old arithmetic stays readable.

I considered putting these helpers in a new base fixture. The dots test uses `ScreensFixture` directly, however, so it would have to move to another suite and change its full name, or else repeat the helper code. Free functions that take a `ScreensFixture&` serve the popup, panel, page and dots tests alike, and each test only has to pass `*this`. Extending the shared fixture would also work, but that reaches into other screens' tests for a need that belongs to the loading ones.

For the popup I put six seconds under an ad straight after the early hide. With the second already run, a real-time timer would stand at 7.0 s and `timeouts` would be 1. A game-time timer still stands at 1.0 s and `timeouts` is 0. The following 3.9 s and 0.2 s then keep their present role, reaching 4.9 s and 5.1 s of game time. The single call therefore still has to arrive inside the same narrow window.

A separate popup test changes the speed. With a four-second time-out, six real seconds at speed 0 must bring nothing and leave the popup up. Then 1.9 s at speed 2 amounts to 3.8 s of game time, still short of four, and another 0.2 s brings it to 4.2 s. At that point the callback has run once and the popup is hidden. Stopping alone would not reject a timer that merely skips frozen frames and otherwise counts real seconds, and the double speed does reject it.

The panel test gets its ad after the three checks at 1.6 s, while the panel is still shown. Two more seconds on a real clock would bring further checks and would pass the three-second time-out at 3.6 s. Under the ad I expect the check count to stay at three, `timedOutSeed` to stay at 0 and the panel to stay active. After the hide and one more second, I check again that the seed has not arrived, because only 2.6 s of game time have gone by. The final half second reaches 3.1 s, as it does today.

For the panel at other speeds I pin the time-out but not the periodic checks. `ShowLoadingDialog` describes its time-out as working like that of `ShowLoading`, which is stated in game time, while the interval of the checks is given simply in seconds. It probably uses the scaled frame time too, but I do not want a test to rest on that guess. The ad case is different, because the engine runs no component update at all while paused, so the checks must wait whatever clock they read.

The page deserves two tests of its own, since its polls and its time-out are both timed. In the ad test the page runs 3.5 s and must have polled three times. Ten seconds under an ad, longer than its whole eight-second limit, must leave the count at three, with no time-out and the page still up. Then 4.4 s brings it to 7.9 s with nothing reported, and 0.3 s more must bring exactly one time-out and hide it.

The speed test for the page arms it for four seconds. Five real seconds at speed 0 give no poll and no time-out. At speed 2, 1.8 s is 3.6 s of game time, so three polls are due. On a real clock, 1.8 s would produce only one poll. A further 0.3 s passes the limit at 4.2 s and must give one time-out.

Frame granularity needs care in these numbers. At double speed one frame is a thirtieth of a second of game time, and a poll may fall a frame late, with that lateness carried into the next one. Three polls then fall due by about 3.1 s at the latest, well inside 3.6 s, and a fourth cannot come before 4 s. I keep every time-out reading at least a tenth of a second of game time away from its limit, so that one frame more or less in `Run` does not decide a result.

The dots test already ends its loop with a single dot on the label, so I continue from there. Three seconds with the clock stopped and three under an ad must leave that dot alone. Then 0.3 s at double speed is 0.6 s of game time, too little for a step, and the second 0.3 s makes 1.2 s, which must show two dots. The loop runs slightly more than a second each time and may leave a few frames of progress behind. These readings have room for that.

The existing assertions all stay, and the comments that add up seconds should now say that they mean game time, because an ad sits between some of the terms. I also include the engine and time headers directly, since the helpers use both by name. No production code needs to change: the expectations follow from the documented behaviour of the clock, the pause and the loading helpers. If one of them fails, it points to a timer that is counting the wrong seconds.

@@ -1,7 +1,10 @@
-// Loading popups with their time-outs, the polling loading page and the dots.
+// Loading popups with their time-outs, the polling loading page and the dots: at normal speed, with
+// the game clock stopped or sped up, and under a full-screen ad.
 #include <string>
 #include <vector>
 
+#include "platform/Engine.h"
+#include "platform/Time.h"
 #include "screens/LoadingDots.h"
 #include "screens/PageLoading.h"
 #include "screens/PanelLoading.h"
@@ -12,6 +15,22 @@
 using sph::GameObject;
 
 namespace {
+
+// Runs `seconds` of real time with the game clock going `speed` times as fast (0 stops it), then
+// puts the normal speed back.
+void RunAtSpeed(ScreensFixture& test, double seconds, float speed) {
+  sph::Time::SetTimeScale(speed);
+  test.Run(seconds);
+  sph::Time::SetTimeScale(1.0f);
+}
+
+// Runs `seconds` of real time with the app paused the way a full-screen ad pauses it: frames pass,
+// game time does not.
+void RunUnderAd(ScreensFixture& test, double seconds) {
+  test.engine.SetApplicationPaused(true, sph::PauseSource::FULL_SCREEN_AD);
+  test.Run(seconds);
+  test.engine.SetApplicationPaused(false, sph::PauseSource::FULL_SCREEN_AD);
+}
 
 // Runs the loading popups, the polling page and the dots label on the engine clock and counts what
 // they call back. The popup and the panel take their time-out through UIUtil together with a
@@ -33,7 +52,10 @@
   EXPECT_TRUE(popup->activeSelf());
   Run(1.0);
   UIUtil::Hide(popup);
-  // 1.0 + 3.9 = 4.9 s, just short of the five; the next 0.2 s crosses it.
+  // Six seconds under an ad are more than the rest of the five, but they are not game time.
+  RunUnderAd(*this, 6.0);
+  EXPECT_EQ(timeouts, 0);
+  // 1.0 + 3.9 = 4.9 s of game time, just short of the five; the next 0.2 s crosses it.
   Run(3.9);
   EXPECT_EQ(timeouts, 0);
   Run(0.2);
@@ -41,6 +63,20 @@
   // Longer than a whole further period, so a repeating timer would show up as a second call.
   Run(6.0);
   EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(LoadingFixture, PopupTimeOutFollowsTheSpeedOfTheGameClock) {
+  GameObject* popup = Node("PopupLoadingPanel");
+  UIUtil::ShowLoading(popup, "", [this] { ++timeouts; }, 4, owner);
+  RunAtSpeed(*this, 6.0, 0.0f);
+  EXPECT_EQ(timeouts, 0) << "a stopped clock holds the time-out";
+  EXPECT_TRUE(popup->activeSelf());
+  // Twice as fast, 1.9 s of real time is 3.8 s of the four; the next 0.2 s makes it 4.2 s.
+  RunAtSpeed(*this, 1.9, 2.0f);
+  EXPECT_EQ(timeouts, 0);
+  RunAtSpeed(*this, 0.2, 2.0f);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(LoadingFixture, PopupLeftUpIsHiddenByItsTimeOutUnlessTheOwnerWentAway) {
@@ -73,12 +109,34 @@
   // Checks fall at 0.5, 1.0 and 1.5 s, which makes three in 1.6 s.
   Run(1.6);
   EXPECT_EQ(checks, (std::vector<float>{7.0f, 7.0f, 7.0f}));
+  // Two more seconds would bring further checks and pass the time-out; under an ad they do neither.
+  RunUnderAd(*this, 2.0);
+  EXPECT_EQ(checks.size(), 3u) << "no checks under an ad";
+  EXPECT_EQ(timedOutSeed, 0.0f);
+  EXPECT_TRUE(go->activeSelf());
   UIUtil::Hide(go);
   Run(1.0);
   EXPECT_EQ(checks.size(), 3u) << "no checks while hidden";
-  // 1.6 + 1.0 + 0.5 = 3.1 s: the time-out still arrives although the panel is hidden.
+  EXPECT_EQ(timedOutSeed, 0.0f) << "2.6 s of game time, the ad left out";
+  // 1.6 + 1.0 + 0.5 = 3.1 s of game time: the time-out still arrives although the panel is hidden.
   Run(0.5);
   EXPECT_EQ(timedOutSeed, 7.0f);
+}
+
+TEST_F(LoadingFixture, PanelTimeOutFollowsTheSpeedOfTheGameClock) {
+  GameObject* go = Node("PanelLoading");
+  go->AddComponent<PanelLoading>();
+  float timedOutSeed = 0.0f;
+  UIUtil::ShowLoadingDialog(go, "", [&](float s) { timedOutSeed = s; }, 0.5f, [](float) {}, 3, owner, 7.0f);
+  RunAtSpeed(*this, 4.0, 0.0f);
+  EXPECT_EQ(timedOutSeed, 0.0f);
+  // Twice as fast: 2.8 s of the three, then 3.2 s.
+  RunAtSpeed(*this, 1.4, 2.0f);
+  EXPECT_EQ(timedOutSeed, 0.0f);
+  EXPECT_TRUE(go->activeSelf());
+  RunAtSpeed(*this, 0.2, 2.0f);
+  EXPECT_EQ(timedOutSeed, 7.0f);
+  EXPECT_FALSE(go->activeSelf());
 }
 
 struct PageFixture : ScreensFixture {
@@ -106,6 +164,37 @@
   EXPECT_EQ(timeouts, 1);
   Run(2.0);
   EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(PageFixture, AnAdOverThePageHoldsItsPollsAndItsTimeOut) {
+  Arm(8.0f);
+  Run(3.5);
+  EXPECT_EQ(polls, 3);
+  // Longer than the whole time-out, so a page on the real clock would be gone afterwards.
+  RunUnderAd(*this, 10.0);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_TRUE(go->activeSelf());
+  // 3.5 + 4.4 = 7.9 s of game time; the next 0.3 s crosses the eight.
+  Run(4.4);
+  EXPECT_EQ(timeouts, 0);
+  Run(0.3);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(PageFixture, PollsAndTimeOutFollowTheSpeedOfTheGameClock) {
+  Arm(4.0f);
+  RunAtSpeed(*this, 5.0, 0.0f);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(timeouts, 0);
+  // Twice as fast: 3.6 s of game time hold three polls, and 4.2 s are past the time-out.
+  RunAtSpeed(*this, 1.8, 2.0f);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(timeouts, 0);
+  RunAtSpeed(*this, 0.3, 2.0f);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(PageFixture, OnlyHideLoadingSkipsTheTimeOut) {
@@ -153,6 +242,16 @@
     seen.push_back(label->text);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "...", "", "."}));
+  // The fifth step left one dot, which stays while no game time passes.
+  RunAtSpeed(*this, 3.0, 0.0f);
+  EXPECT_EQ(label->text, ".");
+  RunUnderAd(*this, 3.0);
+  EXPECT_EQ(label->text, ".");
+  // Twice as fast, 0.3 s is 0.6 s of game time; the second 0.3 s makes it 1.2 s, one step on.
+  RunAtSpeed(*this, 0.3, 2.0f);
+  EXPECT_EQ(label->text, ".");
+  RunAtSpeed(*this, 0.3, 2.0f);
+  EXPECT_EQ(label->text, "..");
   EXPECT_EQ(LoadingDots::counterDot(0), "");
   EXPECT_EQ(LoadingDots::FindLabel(deep), nullptr);
 }
